`zal script graph --from PAGE` draws what lies near one page, in both directions. A writer who wants to know how a conversation gets from one page to another, or to its end, has to pick the route out of that picture by eye. Add `--to PAGE`, used with `--from`, to draw only the pages and links on the ways between the two. `--to exit` should mean the exit. Draw the shortest ways by default, and with `--depth N` the ways of at most N links. An unknown page, or no such way, should give a message and the usage status. Runs without `--to` stay as they are.

The one way to narrow the picture today is `--from`, with `--depth` as its radius. `run_graph` looks the page up with `page_named` and replaces the graph with `neighbourhood(shown, *page, o.depth)`, which follows links both forward and backward. That answers what is around a page. It does not answer how a player gets from this page to that one, and raising the depth to reach a distant page also brings in everything else within the same distance.

Take a script where page a links to b and c, b links to d, c links to e, e links to d, and a further page f links to a. Under the present lines `--from a` uses depth 2 and draws all six pages: b, c and f are one link away, and d and e are two. If the question is how a leads to d, then f has no part in the answer, and c and e belong only to a longer route.

I define the new selection by distances. One breadth-first walk from the start gives the number of links from it to each node. A second walk, backward from the goal, gives the number of links from each node to the goal. A node lies on a way of at most N links exactly when its two numbers add up to N or less. A link does so when the number at its source, plus one, plus the number at its target is N or less.

In the example the forward numbers are a 0, b 1, c 1, d 2 and e 2, and the backward ones are a 2, b 1, c 2, d 0 and e 1. With `--from a --to d` and no depth the limit is the shortest length, 2, so a, b and d are drawn with the links a to b and b to d. With `--depth 3` the sums of c and e, both 3, also fit, and all five links between those pages appear. Page f is not reached from a, so no depth brings it in.

The obvious alternative is to call `neighbourhood` from both ends and intersect the results. It walks in both directions at once, so a page that merely leads to the start and to the goal would pass the test without lying on any way between them. Listing the paths one by one is the other option, but their number can grow exponentially in a script with many branches. Two walks cost time proportional to the nodes and links, however many routes there are.

The default needs care. `depth` is an int that starts at 2, a sensible radius but a poor limit for a route, since a goal four links away would fail for no reason the user can see. I make it a `std::optional<int>`, so that `--from` alone still falls back to 2 while `--to` falls back to the shortest length. A sentinel such as -1 would also work, but it would put a meaning into the number that each reader has to know. The command-line library accepts `std::optional` as an option's target, and a parsing test should confirm that together with the existing transform.

When the goal cannot be reached at all, the command says that there is no way from the one page to the other. When it can be reached but not within the given depth, the message also gives the number of links in the shortest way, so that the user can choose a better limit. In the example `--depth 1` fails and reports 2. Both cases go through `trouble`, as the unknown page already does, and so return the usage status. An empty picture with a successful status would be easy to mistake for a result in CI.

The exit deserves to be a goal, because how a conversation can end is the most natural question of this kind. It is a node but not a page, so `page_named` probably never returns it. I look for the exit node first when the name is `exit` in any letter case, and fall back to a page lookup for everything else. The checker treats a link to `exit` as leaving the conversation without needing any page, so preferring the exit node over a page of the same name agrees with what such links do.

Nodes without a route need a distance that survives addition. The largest `std::size_t` would wrap around when the two sums are formed and could then pass the limit. I use a quarter of that value instead: two of them plus one still fit, and they stay far above any real limit, which is at most 1000 from the option or the length of an actual way.

The smaller graph has to keep what the drawing code expects of a `ScriptGraph`. Nodes stay in their order and keep their ids, while links get new ids by their new places and new node indexes. The list of findings is copied whole, because each node refers to its findings by index. The entry is carried over only when it lies on a way. No link can lose an end: if a link fits the limit, the distance rule makes both of its nodes fit as well.

Two boundary cases follow from the definition. If both options name the same page, the shortest way has no links and the picture is that page alone; with a larger depth the round trips through it appear. More generally a way may pass a page twice, so a generous depth can show a detour that returns to where it began. I think that is right for conversations, where going back to a menu page is common, and the help text says so.

The choice of the part moves out of `run_graph` into a function that returns either a graph or a status, the same shape that `drawn` has. The existing message for an unknown `--from` page keeps its words, and so does the rule that an empty `--from` on its own means the whole graph. If `--to` has a value while `--from` is empty, I look the empty name up rather than drop `--to` silently. The layout limits still apply after the cut, because `drawn` receives only the selected part.

On the command line `--to` needs `--from`, like `--depth`, so giving it alone is a usage error. The description of `--depth` has to explain both of its meanings. The help footer also gains the new behaviour, the new reasons for status 2 and a second example, since it is where users read what the command promises.

A test should use a small script shaped like the example and write DOT. It should pin the three pages of the default, the five of `--depth 3`, and the failure with status 2 for `--depth 1`. Further cases are a goal that only leads to the start, `--to exit`, `--to` without `--from`, and `--from` alone, which must still draw the same pages as it does at depth 2 today.

@@ -1,6 +1,7 @@
 // `zal script graph FILE [-o OUT] [--format dot|svg|html] [--from PAGE
-// [--depth N]]`: the script's pages and links as a graph, drawn from the
-// checker's own index, with the check's findings on standard error exactly
+// [--to PAGE] [--depth N]]`: the script's pages and links as a graph, or with
+// --to only the ways between two of its pages, drawn from the checker's own
+// index, with the check's findings on standard error exactly
 // as zal check writes them and its exit status, so that a graph made in CI
 // still fails on errors.
 #include "script_commands.h"
@@ -25,10 +26,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zal {
 
@@ -41,8 +44,10 @@
 // way prints a message and gives the usage status, while a graph that gets written leaves the
 // check's own status to return.
 struct GraphOptions {
-    std::string input, output, format, from;
-    int depth = 2;
+    std::string input, output, format, from, to;
+    // None when not given: the default is 2 links around --from, but with --to the length of the
+    // shortest way.
+    std::optional<int> depth;
 };
 
 // Returns the status so that a caller can fail in one statement; in drawn the same int becomes the
@@ -65,6 +70,71 @@
     if (extension == ".svg") return "svg";
     if (extension == ".html" || extension == ".htm") return "html";
     return std::nullopt;
+}
+
+// The distance of a node that no way reaches: above every limit, and small enough that two of them
+// and one more link still add up without wrapping round.
+constexpr std::size_t no_way = std::numeric_limits<std::size_t>::max() / 4;
+
+enum class Walk { forward, backward };
+
+// The fewest links from start to each node or, backward, from each node to start.
+std::vector<std::size_t> distances(const graph::ScriptGraph &whole, std::size_t start, Walk walk) {
+    std::vector<std::vector<std::size_t>> next(whole.nodes.size());
+    for (const graph::Edge &edge : whole.edges) {
+        if (walk == Walk::forward)
+            next[edge.from].push_back(edge.to);
+        else
+            next[edge.to].push_back(edge.from);
+    }
+    std::vector<std::size_t> links(whole.nodes.size(), no_way);
+    links[start] = 0;
+    std::vector<std::size_t> queue{start};
+    for (std::size_t done = 0; done < queue.size(); ++done) {
+        // A copy, as the queue may move when it grows.
+        const std::size_t at = queue[done];
+        for (const std::size_t reached : next[at]) {
+            if (links[reached] != no_way) continue;
+            links[reached] = links[at] + 1;
+            queue.push_back(reached);
+        }
+    }
+    return links;
+}
+
+// The nodes and links of whole that lie on a way of at most `most` links. before holds the
+// distances from the way's first node, after those to its last.
+graph::ScriptGraph ways_within(const graph::ScriptGraph &whole, const std::vector<std::size_t> &before,
+                               const std::vector<std::size_t> &after, std::size_t most) {
+    graph::ScriptGraph part;
+    part.file = whole.file;
+    // Kept whole, since the nodes refer to their findings by index.
+    part.findings = whole.findings;
+    std::vector<std::size_t> place(whole.nodes.size());
+    for (std::size_t n = 0; n < whole.nodes.size(); ++n) {
+        if (before[n] + after[n] > most) continue;
+        place[n] = part.nodes.size();
+        if (whole.entry == n) part.entry = place[n];
+        part.nodes.push_back(whole.nodes[n]);
+    }
+    for (const graph::Edge &edge : whole.edges) {
+        // A link within the limit has both its ends within it, so both have a place.
+        if (before[edge.from] + 1 + after[edge.to] > most) continue;
+        graph::Edge kept = edge;
+        kept.id = "edge-" + std::to_string(part.edges.size());
+        kept.from = place[edge.from];
+        kept.to = place[edge.to];
+        part.edges.push_back(std::move(kept));
+    }
+    return part;
+}
+
+// The node --to names. "exit" is the exit even when a page has that name, as it is for a link.
+std::optional<std::size_t> goal_named(const graph::ScriptGraph &whole, const std::string &name) {
+    if (pagelint::same_folded(name, "exit"))
+        for (std::size_t n = 0; n < whole.nodes.size(); ++n)
+            if (whole.nodes[n].kind == graph::NodeKind::exit) return n;
+    return graph::page_named(whole, name);
 }
 
 // The check's events for the report, as zal check records a file's.
@@ -121,6 +191,32 @@
     return graph::html_page(std::get<std::string>(svg), graph::graph_page_data(shown, document.text()), title);
 }
 
+// The part of the whole graph that --from, --to and --depth ask for, or why there is none. The
+// links drawn are counted after this, which is how --from gets a large script under the layout
+// limits.
+std::variant<graph::ScriptGraph, int> asked_part(graph::ScriptGraph whole, const GraphOptions &o,
+                                                 const std::string &name) {
+    if (o.from.empty() && o.to.empty()) return whole;
+    const auto from = graph::page_named(whole, o.from);
+    if (!from) return trouble("no page '" + one_line(o.from) + "' in " + one_line(name));
+    // Cut from the whole graph, so links into the page count as well as links out of it.
+    if (o.to.empty()) return graph::neighbourhood(whole, *from, o.depth.value_or(2));
+
+    const auto to = goal_named(whole, o.to);
+    if (!to) return trouble("no page '" + one_line(o.to) + "' in " + one_line(name));
+    const std::vector<std::size_t> before = distances(whole, *from, Walk::forward);
+    const std::vector<std::size_t> after = distances(whole, *to, Walk::backward);
+    const std::size_t shortest = before[*to];
+    const std::string missing =
+        "no way from '" + one_line(o.from) + "' to '" + one_line(o.to) + "' in " + one_line(name);
+    if (shortest == no_way) return trouble(missing);
+    const std::size_t most = o.depth ? static_cast<std::size_t>(*o.depth) : shortest;
+    if (most < shortest)
+        return trouble(missing + " within --depth " + std::to_string(most) +
+                       "; links in the shortest: " + std::to_string(shortest));
+    return ways_within(whole, before, after, most);
+}
+
 int run_graph(const GraphOptions &o) {
     resize::catch_interrupts("the graph was not written");
     const auto format = format_of(o);
@@ -150,15 +246,9 @@
     // Without a usable check there is no index to draw from, and the report has already told why.
     if (tally.unusable) return status;
 
-    graph::ScriptGraph shown = graph::build_graph(input.name, document);
-    if (!o.from.empty()) {
-        const auto page = graph::page_named(shown, o.from);
-        if (!page) return trouble("no page '" + one_line(o.from) + "' in " + one_line(input.name));
-        // Cut from the whole graph, so links into the page count as well as links out of it. The
-        // links drawn are counted after this, which is how --from gets a large script under the
-        // layout limits.
-        shown = graph::neighbourhood(shown, *page, o.depth);
-    }
+    const auto part = asked_part(graph::build_graph(input.name, document), o, input.name);
+    if (const int *failed = std::get_if<int>(&part)) return *failed;
+    const graph::ScriptGraph &shown = std::get<graph::ScriptGraph>(part);
     auto out = drawn(shown, *format, document, input.name);
     if (const int *failed = std::get_if<int>(&out)) return *failed;
     const std::string &text = std::get<std::string>(out);
@@ -188,9 +278,15 @@
         ->check(CLI::IsMember({"dot", "svg", "html"}));
     CLI::Option *from =
         app->add_option("--from", options->from, "Draw only the pages near PAGE (its name)")->type_name("PAGE");
-    // needs(from) makes --depth without --from a usage error instead of an option silently
+    // needs(from) makes --to or --depth without --from a usage error instead of an option silently
     // ignored.
-    app->add_option("--depth", options->depth, "With --from: pages within N links of it, forward or back (default 2)")
+    app->add_option("--to", options->to,
+                    "With --from: draw only the ways from that page to PAGE (its name, or exit for the exit)")
+        ->type_name("PAGE")
+        ->needs(from);
+    app->add_option("--depth", options->depth,
+                    "With --from: pages within N links of it, forward or back (default 2); "
+                    "with --to: ways of at most N links (default: the shortest)")
         ->type_name("N")
         ->transform(number_in(0, 1000))
         ->needs(from);
@@ -202,10 +298,14 @@
                 " links the SVG and HTML are laid out by sfdp, which scales, in place of dot's layers;\npast " +
                 std::to_string(graph::spring_edges) +
                 " they are not made: draw a part with --from.\n"
+                "With --from and --to only the pages and links on a way from the one to the other are drawn:\n"
+                "the shortest ways, or with --depth those of at most N links, which may pass a page twice.\n"
                 "The findings go to standard error as zal check writes them.\n"
                 "Exit status: 0 without errors, 1 with errors, 2 for a usage error, a script that cannot be read,\n"
-                "an unknown --from page or a graph that cannot be drawn or written.\n"
-                "Example: zal script graph samples/scripts/innkeeper.txt -o innkeeper.svg");
+                "an unknown --from or --to page, no way between the two, or a graph that cannot be drawn or\n"
+                "written.\n"
+                "Example: zal script graph samples/scripts/innkeeper.txt -o innkeeper.svg\n"
+                "Example: zal script graph FILE --from PAGE --to exit -o ways.svg");
     return [app, options]() -> std::optional<int> {
         // No value tells the caller that another subcommand was parsed, which differs from status
         // 0.
